A model can disable a row by leaving Qt::ItemIsEnabled out of its flags, but ListRowDelegate ignores this. Such a row looks like any other, lights up under the pointer, shows a press and still runs the row click, so a user cannot tell that the entry is unavailable and can act on it anyway. A disabled row should have faded content, show no hover or press, run no row click, report no click point to delegates with their own buttons, and offer no action. A selected disabled row should still look selected, with its bar faded. Enabled rows must look and behave as they do today.

The delegate decides how a row looks and whether it answers, yet none of the places where it decides this asks whether the model has disabled the row. paint reads State_Selected and State_MouseOver from the option and compares the held row with the index. editorEvent compares the pressed row with the released one. offers stops early only for an invalid index, and rowClickAt checks the event type and the index's validity. A row whose flags leave out Qt::ItemIsEnabled therefore goes through all four exactly as an enabled row does.

The delegate cannot rely on the view to filter this out. Qt's item views probably pass mouse events to the delegate before they look at the enabled flag, and they mark the hovered row whatever its flags are. If so, the delegate is the place where a disabled row has to be refused, and it is certainly the place where such a row has to be drawn differently.

Take a check list whose row click is RowAction::toggle, with row 2 disabled. Under the present lines, a left press on row 2 stores its index in m_pressed. The release finds that was is valid and equal to the index, so clicked becomes true and trigger runs with toggle. During the press the row is filled with the accent blended 0.08 of the way towards the foreground. The user sees a normal press and the entry is toggled although the model has disabled it.

With the new behaviour, the same press leaves m_pressed empty, because only an enabled row may be held. The release then finds no valid was, clicked stays false and the event goes on to the base class. An enabled row 3 in the same list still stores its index on the press and runs toggle on the release.

My first decision is where to read the disabled state from. The option carries State_Enabled, but that is only at hand while painting or handling an event. offers receives an index and a rectangle and no option at all. An option filled in by hand for a paint test may also lack State_Enabled although its row is enabled, and such a row would suddenly turn faint. The index's own flags give one answer in every place, so a small file-local function, isDisabledRow, asks them.

That function has one trap. An invalid QModelIndex has no flags, so testing the flag alone would call it disabled. I require a valid index first, so that an invalid one is no row rather than a disabled row. offers and rowClickAt already turn invalid indexes away with their own checks, and those checks stay in front of the new one.

For the look, I want the state settled once rather than tested again at the fill, the bar and the text colour. A RowState value holds disabled, selected, hovered and pressed, and rowState fills it in. Hover and press are read only for a row that is not disabled, so both stay false for a disabled one. Its onAccent answers what the local boolean of that name answers now, and for an enabled row it has the same three inputs.

The fill and the selection bar move into paintSurface, which receives that state. Press still takes precedence over the shared fill for selection and hover. The rounded box is computed in the same way in paint and in paintFocusRing today. Since the surface now has a function of its own, I let both get the box from surfaceBox, so the ring and the fill cannot drift apart.

The content can be faded in two ways. One is to hand paintContent paler colours through RowColors. That reaches only what is drawn in those two colours, and a derived delegate that paints a star or an icon in another token would leave it at full strength. The other is to lower the painter's opacity before paintContent runs, which covers everything drawn there, unless the derived delegate sets an opacity of its own. I take the second way and multiply the painter's current opacity by kDisabledOpacity, which is 0.38. This matches that constant's description, a share of the resting opacity. withOpacity would replace the alpha instead, which is wrong for a colour that is already translucent.

In numbers, a disabled row under the pointer that is not selected is filled with the accent today, and its title is drawn in accentForeground at opacity 1. Afterwards it has no fill, its title is drawn in foreground and its detail in mutedForeground, both at 0.38. An enabled hovered row keeps the accent fill, the accentForeground title and opacity 1.

Selection needs a choice of its own. Qt's selection model probably does not report a disabled row as selected, but an option can still carry State_Selected. Hiding the selection would lose the fact that a locked entry is the chosen one, so I keep the accent fill and the bar, and draw the bar at the same 0.38. The focus ring stays at full strength, because it shows where the keyboard is, and a current row can be disabled while the user is on it. The opacity is therefore lowered only after paintFocusRing has run.

A row can also change between press and release. If it is enabled at the press and disabled before the button is let go, was still matches the index, so refusing only at the press would let the click through. The release therefore checks the row again. In the opposite case, where the row is disabled at the press and enabled at the release, nothing was held and there is no click either. Both the previously held row and the row under the event are still repainted, so no press fill is left behind.

The remaining ways in are the keys and the buttons of derived delegates. ListRowView asks offers before it runs a row action, so returning false there for a disabled row is enough for Enter, Space, Menu and Delete. I leave trigger alone, because it is the step after that decision and not a second place to make it. The contact list, the catalog table and the session entries get their click point from rowClickAt, so a release on a disabled row has to give no point there. Whether any of their models disables a row that should still react to a click has to be checked, as does any paintContent that already fades disabled rows itself, since it would now be faded twice.

A test should use a model with one enabled and one disabled row. After setRowClick(RowAction::toggle), a press and release on the disabled row should emit no rowTriggered, and the same on the enabled row should emit it once with toggle. offers should be false for both open and toggle on the disabled row and true for both on the enabled one. A further case should disable the row between press and release and expect no signal. For painting, a disabled row drawn with and without State_MouseOver should give identical pictures, while an enabled row should give different ones. An option without State_Enabled over an enabled row should be drawn at full strength, which pins down that the index's flags decide.

@@ -4,7 +4,9 @@
  * model changes, so setModel has to run before changes can be noticed. Measuring and painting go
  * through separate methods, contentHeight and paintContent, which must agree on fonts, wrapping
  * and gaps or text is cut off. Mouse events arrive in editorEvent, which keeps the held row for
- * paint and sends row clicks on to trigger, the step that tells the screen.
+ * paint and sends row clicks on to trigger, the step that tells the screen. A row the model has
+ * disabled is painted faded, shows no hover or press, and is refused in editorEvent, offers and
+ * rowClickAt.
  */
 #include "ui/list_row_delegate.h"
 
@@ -62,6 +64,71 @@
     // Insets and padding go off both sides: a row 320 wide leaves 320 - 2 * (4 + 12) = 288 for
     // text. A very narrow row still gets 1, so the width is never zero or negative.
     return std::max(1, rowWidth - 2 * (ListRowDelegate::kInsetX + ListRowDelegate::kPaddingX));
+}
+
+// Whether the model has disabled the row. The index is asked rather than the option's
+// State_Enabled, because offers has no option and must give the same answer as paint. An invalid
+// index has no flags at all; it is no row, so it does not count as a disabled one.
+bool isDisabledRow(const QModelIndex& index)
+{
+    return index.isValid() && !index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The states a row is painted in, settled once for its fill, its selection bar and its text.
+struct RowState
+{
+    bool disabled = false;
+    bool selected = false;
+    bool hovered = false;
+    bool pressed = false;
+
+    // Whether the row is filled, so that its text needs the colour made for the accent.
+    bool onAccent() const { return pressed || selected || hovered; }
+};
+
+// `held` tells whether the row is the one a press was last seen on.
+RowState rowState(const QStyleOptionViewItem& option, const QModelIndex& index, bool held)
+{
+    RowState state;
+    state.disabled = isDisabledRow(index);
+    state.selected = option.state.testFlag(QStyle::State_Selected);
+    // A disabled row does not answer the pointer, so it must not light up under it.
+    if (!state.disabled) {
+        state.hovered = option.state.testFlag(QStyle::State_MouseOver);
+        // A release that never reaches editorEvent leaves the row held, so the real button state
+        // is checked as well.
+        state.pressed = held && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+    return state;
+}
+
+// The rounded surface of a row: its rectangle without the insets.
+QRectF surfaceBox(const QRect& row)
+{
+    return QRectF(row).adjusted(ListRowDelegate::kInsetX, ListRowDelegate::kInsetY,
+                                -ListRowDelegate::kInsetX, -ListRowDelegate::kInsetY);
+}
+
+void paintSurface(QPainter& painter, const QRect& row, const RowState& state, const AppTokens& tokens)
+{
+    const QRectF box = surfaceBox(row);
+    QPainterPath surface;
+    surface.addRoundedRect(box, ListRowDelegate::kRadius, ListRowDelegate::kRadius);
+    // Press wins over selection and hover, which share one fill.
+    if (state.pressed)
+        painter.fillPath(surface, lerpColor(tokens.accent, tokens.foreground, 0.08));
+    else if (state.onAccent())
+        painter.fillPath(surface, tokens.accent);
+    if (!state.selected)
+        return;
+    // The clip cuts the bar to the rounded corners. The save and restore end it, and the fading,
+    // before the ring and the content are drawn.
+    painter.save();
+    painter.setClipPath(surface);
+    if (state.disabled)
+        painter.setOpacity(painter.opacity() * kDisabledOpacity);
+    painter.fillRect(QRectF(box.left(), box.top(), kSelectionBarWidth, box.height()), tokens.primary);
+    painter.restore();
 }
 
 } // namespace
@@ -241,15 +308,18 @@
             // pressed. Being persistent, it follows that row if others are inserted or removed in
             // between. Pressing row 3 and releasing on row 4 repaints both and counts as no click.
             const QPersistentModelIndex was = m_pressed;
-            m_pressed =
-                type == QEvent::MouseButtonPress ? QPersistentModelIndex(index) : QPersistentModelIndex();
+            // A disabled row is not held, so a press on it cannot become a click.
+            const bool holds = type == QEvent::MouseButtonPress && !isDisabledRow(index);
+            m_pressed = holds ? QPersistentModelIndex(index) : QPersistentModelIndex();
             if (auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget))) {
                 if (was.isValid())
                     view->update(was);
                 view->update(index);
             }
-            // A click is a press and a release on the same row.
-            clicked = type == QEvent::MouseButtonRelease && was.isValid() && was == index;
+            // A click is a press and a release on the same row. The model can disable the row in
+            // between, so the release asks again.
+            clicked = type == QEvent::MouseButtonRelease && was.isValid() && was == index &&
+                      !isDisabledRow(index);
         }
     }
     // Without a row click set, the event goes on to the base class.
@@ -267,7 +337,8 @@
 
 bool ListRowDelegate::offers(const QModelIndex& index, const QRect& rowRect, RowAction action) const
 {
-    if (!index.isValid())
+    // The view asks here before it runs a key's action, so this keeps the keys off a disabled row.
+    if (!index.isValid() || isDisabledRow(index))
         return false;
     // Open is offered whatever the row click is, because trigger turns open into that action.
     if (m_rowClick && (action == *m_rowClick || action == RowAction::open))
@@ -292,35 +363,18 @@
                             const QModelIndex& index) const
 {
     const AppTokens& tokens = tokensFor(option.widget);
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
-
-    // A release that never reaches editorEvent leaves m_pressed set, so the real button state is
-    // checked as well.
-    const bool pressed =
-        m_pressed.isValid() && m_pressed == index && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const RowState state = rowState(option, index, m_pressed.isValid() && m_pressed == index);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(option.rect).adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
-    QPainterPath surface;
-    surface.addRoundedRect(box, kRadius, kRadius);
-    // Press wins over selection and hover, which share one fill.
-    if (pressed)
-        painter->fillPath(surface, lerpColor(tokens.accent, tokens.foreground, 0.08));
-    else if (selected || hovered)
-        painter->fillPath(surface, tokens.accent);
-    // The clip cuts the bar to the rounded corners. The inner save and restore end it before the
-    // ring and the content are drawn.
-    if (selected) {
-        painter->save();
-        painter->setClipPath(surface);
-        painter->fillRect(QRectF(box.left(), box.top(), kSelectionBarWidth, box.height()), tokens.primary);
-        painter->restore();
-    }
+    paintSurface(*painter, option.rect, state, tokens);
     paintFocusRing(*painter, option);
-    const bool onAccent = pressed || selected || hovered;
-    const RowColors colors{onAccent ? tokens.accentForeground : tokens.foreground, tokens.mutedForeground};
+    const RowColors colors{state.onAccent() ? tokens.accentForeground : tokens.foreground,
+                           tokens.mutedForeground};
+    // The painter is faded rather than the two colours, so that icons and other colours of a
+    // derived delegate's content fade too. The ring is already drawn and keeps its full strength.
+    if (state.disabled)
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
     // Leaves the width contentWidth gives and the height contentHeight returned, so the text fits
     // as measured.
     const QRect content = option.rect.adjusted(kInsetX + kPaddingX, kInsetY + kPaddingY,
@@ -341,7 +395,7 @@
 {
     if (!showsFocusRing(option))
         return;
-    const QRectF box = QRectF(option.rect).adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
+    const QRectF box = surfaceBox(option.rect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(tokensFor(option.widget).ring, 1.5));
@@ -359,7 +413,8 @@
             view->viewport()->update(option.rect);
         return std::nullopt;
     }
-    if (event->type() != QEvent::MouseButtonRelease || !index.isValid())
+    // A disabled row gives no point, so the buttons a derived delegate paints on it stay unanswered.
+    if (event->type() != QEvent::MouseButtonRelease || !index.isValid() || isDisabledRow(index))
         return std::nullopt;
     // The cast holds because the check above let only mouse releases through.
     const auto* mouse = static_cast<QMouseEvent*>(event);
